The search tree code in the LZSS encoder works out which side of its parent a node is on with the same conditional, spelled out in several places. Some test the left child first and others the right, and splaying has a separate branch for root slots. Splaying, node replacement and the last step of deletion also set child and parent links by hand, although `Attach` already sets both. A reader has to check each spelling to see that they agree. We want the side question answered one way and those links set in pairs, with the compressed output staying byte for byte the same.

The question "is this node the left or the right child of its parent" is asked six times in the tree code. `LinkFromParent`, the `xSide` and `pSide` lines in `Splay`, and the end of `DeleteNode` compare with the right child first. The single rotation in `Splay` and the line that hangs `x` under `gg` compare with the left child first. For an ordinary node that really is a child of the given parent, both orders give the same answer, so nothing is wrong today. The reader still has to prove that at each spelling.

The order does matter for a root slot. Its top node is its right child, as the `IsRootSlot(gg)` branch in `Splay` shows by writing `d.child[gg][kRight]`. The left entry of such a slot has no meaning, and it probably holds zero after the dictionary is cleared, which is also a valid ring position. A left-first test on a root slot could therefore match node 0 by accident. A right-first test finds the top node straight away and never looks at the left entry, so it serves ordinary parents and root slots alike.

That decides the shape of the helper. `LinkFromParent` already has the right test, but it returns a reference to the link, so its caller has to write the parent entry separately. It also reads the parent from the node, which does not suit the end of `Splay`: by then `g2` has been attached below another node, and only the saved `gg` still names its old parent. I replace it with `SideOf`, which takes the parent explicitly and returns `kLeft` or `kRight`. The result goes directly into `Attach`, which writes the child link and the parent link together. As far as I can tell `ReplaceNode` is the sole user of `LinkFromParent`, so I do not keep both.

Take the end of a double step in `Splay` where `x` is 5, `g2` is 12 and `gg` is a root slot R. Today the `IsRootSlot` branch writes 5 into `d.child[R][kRight]`, and then `d.parent[5]` becomes R. With the new line, `SideOf(d, R, 12)` finds 12 on the right and returns `kRight`, and `Attach` makes the same two writes. If `gg` is instead the ordinary node 20 with 12 as its left child, the present code picks `kLeft` through its left-first test. `SideOf` sees that the right child is not 12 and also returns `kLeft`.

The single rotation needs care with order. `Attach(d, p, side, d.child[x][other])` has to come first, because it reads the inner child of `x` before that link is overwritten with `p`. After that, attaching `p` below `x` and `x` below `g2` touches different entries, so grouping the writes in pairs leaves the same final links. `g2` is a root slot in that branch, which is why its side can stay a plain `kRight`.

In `ReplaceNode` I save `d.parent[p]` as `up`, attach both children of `p` to `r`, and then attach `r` to `up`. A missing child is `NIL`, and `Attach` then writes `d.parent[NIL]`, exactly as the present lines do. In `DeleteNode`, `q` may also be `NIL` when a leaf goes away, and again the parent write lands in the same entry as now. I leave the nearby `d.parent[right] = Link(q)` alone: it belongs to the branch-free handling of several cases and is not half of a simple pair.

On cost, the conditional in `SideOf` is the one `DeleteNode` already uses, and both helpers are small inline functions. An optimised build should produce much the same code, while an unoptimised one probably pays for a few extra calls. `Splay` also loses one test per double step.

Tests should pin the compressed bytes, since tree shape decides which of several equally long matches is found first. The existing reference test goes through `LZSSInit` and `LZSSEncode`, which is the right level. Useful inputs are long enough to wrap the ring, so that deletion and ring position 0 come into play, and include repetitive data that reaches `ReplaceNode` as well as ordered strings that make the trees deep enough to splay.

@@ -78,11 +78,11 @@
     d.parent[child] = Link(node);
 }
 
-// The link of node's parent that holds node: its right child if node is that, else its left.
-inline Link& LinkFromParent(Dictionary& d, uint32_t node)
-{
-    const uint32_t parent = d.parent[node];
-    return d.child[parent][d.child[parent][kRight] == node ? kRight : kLeft];
+// The side of parent that its child node is on. The right child is the one compared, so
+// that parent may be a root slot: its top node is there, and its left child means nothing.
+inline int SideOf(const Dictionary& d, uint32_t parent, uint32_t node)
+{
+    return d.child[parent][kRight] == node ? kRight : kLeft;
 }
 
 // Moves x up two levels at a time (one at the top) until it is the top node of its tree.
@@ -95,18 +95,16 @@
             return;
         const uint32_t g2 = d.parent[p];
         if (IsRootSlot(g2)) { // single rotation; x is p's child on `side`
-            const int side = d.child[p][kLeft] == x ? kLeft : kRight;
+            const int side = SideOf(d, p, x);
             const int other = 1 - side;
             Attach(d, p, side, d.child[x][other]);
-            d.child[x][other] = Link(p);
-            d.child[g2][kRight] = Link(x);
-            d.parent[p] = Link(x);
-            d.parent[x] = Link(g2);
+            Attach(d, x, other, p);
+            Attach(d, g2, kRight, x);
             return;
         }
         const uint32_t gg = d.parent[g2];
-        const int xSide = d.child[p][kRight] == x ? kRight : kLeft;
-        const int pSide = d.child[g2][kRight] == p ? kRight : kLeft;
+        const int xSide = SideOf(d, p, x);
+        const int pSide = SideOf(d, g2, p);
         if (xSide == pSide) { // ZigZig: x and p on the same side
             const int inner = 1 - xSide;
             Attach(d, g2, xSide, d.child[p][inner]);
@@ -119,23 +117,17 @@
             Attach(d, x, xSide, g2);
             Attach(d, x, pSide, p);
         }
-        if (IsRootSlot(gg))
-            d.child[gg][kRight] = Link(x);
-        else
-            d.child[gg][d.child[gg][kLeft] == g2 ? kLeft : kRight] = Link(x);
-        d.parent[x] = Link(gg);
+        Attach(d, gg, SideOf(d, gg, g2), x); // gg, a node or a root slot, still holds g2
     }
 }
 
 // r, not in any tree, takes the place of p, which is older and has the same string.
 void ReplaceNode(Dictionary& d, uint32_t p, uint32_t r)
 {
-    d.parent[r] = d.parent[p];
-    d.child[r][kLeft] = d.child[p][kLeft];
-    d.child[r][kRight] = d.child[p][kRight];
-    d.parent[d.child[p][kLeft]] = Link(r);
-    d.parent[d.child[p][kRight]] = Link(r);
-    LinkFromParent(d, p) = Link(r);
+    const uint32_t up = d.parent[p];
+    Attach(d, r, kLeft, d.child[p][kLeft]);
+    Attach(d, r, kRight, d.child[p][kRight]);
+    Attach(d, up, SideOf(d, up, p), r);
     d.parent[p] = Link(NIL);
 }
 
@@ -374,8 +366,7 @@
         d.child[left][kRight] = Link(Pick(((left | right) & NIL) == 0, right, leftRight));
         d.parent[right] = Link(q);
     }
-    d.parent[q] = Link(up);
-    d.child[up][d.child[up][kRight] == p ? kRight : kLeft] = Link(q);
+    Attach(d, up, SideOf(d, up, p), q);
     d.parent[p] = Link(NIL);
 }
 
